PrepareRequest is harder to follow than the two jobs it does: sending a request through the proxy domain and applying the global user agent. URL splitting, proxy URL building and header writing are nested in one block. The request is copied in two places, and whether the second copy happens depends on what the first job did. Please restructure it so that each job reads on its own and the decision to return nothing is made in one obvious place. This is a pure cleanup: callers must get exactly the results they get today, including the query string and the headers.

PrepareRequest answers two independent questions: whether the environment has a proxy domain in force, and whether a global user agent is configured. The present code answers them in sequence while it builds the result, so the std::optional named prepared has two roles. It is the outgoing request, and it is also the flag that says whether a copy has been made yet. That second role is why the assignment from request appears twice, the second time behind a check of prepared.

The proxy branch makes this worse because it works at several levels at once. In one nested block it converts the URL length to int, runs ParseStandardURL, tests the host component, concatenates the new URL, and then writes two headers. A reader who only wants to know what the proxy does to a request has to go through the component handling first. A reader who wants to know when the function returns nothing has to trace both branches to the end.

I want the top level to state the policy and nothing else. It reads both settings, returns std::nullopt when neither applies, makes one copy, and then applies whichever of the two is in force. Since both conditions are known before the copy, the optional no longer has to carry state between the steps. The working object becomes a plain HttpClient::Request, which converts to the optional at the return.

The proxy work moves into RewriteForProxy, which takes the environment and the copy to modify. Below it, SplitUrl turns a URL text into views of its host, path and query, and MakeProxyUrl joins the domain, the path and the query. I considered keeping the optional and only adding a small lambda that copies on first use. That would hide the repeated assignment but leave the proxy block as dense as before, and the answer to when the result is empty would still be spread over the function.

The new UrlParts structure holds std::string_view members, which fits ComponentText, because that function already returns a view. I also let ComponentText take a std::string_view, so the explicit conversion before substr goes away and SplitUrl can pass its own argument straight through. A std::string still converts implicitly, and the views still point into the caller's text. No part of the URL is copied until it is joined into the new URL or stored as a header value.

Those views create the one ordering rule in this design. RewriteForProxy splits the URL of the very request it modifies, so assigning request->url invalidates the parts. The present code avoids the question by parsing the untouched request and writing to the separate copy. In the new function the real-host header is therefore written before the URL is replaced, and MakeProxyUrl returns a complete string before the assignment takes place. I put a comment at the assignment, because someone could later reorder those statements without noticing the dependency.

Replacing is_nonempty with empty on the views is safe. ComponentText returns an empty view for any component that is not non-empty, whether the part is absent or present with length 0. A non-empty component gives a view of its length. So testing parts.host.empty() decides the same as the present host check, and testing parts.query.empty() decides the same as the present query check. The length conversion also stays as it is: a text longer than INT_MAX is passed with length -1, which gives absent parts and hence no rewrite.

Take a request whose host is h, path is /a/b and query is v=2, with proxy domain D, sdk_appid 7 and no user agent. The present code builds D/a/b?v=2, sets X-Pemz-Real-Host to h and X-Pemz-Sdkappid to 7, and returns the copy. The new code sees that the proxy is in force, copies the request, splits it into h, /a/b and v=2, writes the same two headers, and then assigns D/a/b?v=2. If the URL ends in a bare question mark instead, the query is empty and both versions produce D/a/b.

Now take the same request with sdk_appid 0 and a user agent of agent/1. Today the proxy block is skipped, prepared is still empty at the second branch, and the copy happens there before User-Agent is set. In the new code the early return does not apply, because the user agent is not empty. The copy is made once, the rewrite is skipped, and the header is set to agent/1 with the URL unchanged. With both settings absent, both versions return an empty optional without copying the request.

One case deserves care because it is easy to change by accident. When the proxy is in force but the URL has no host, and there is no user agent, the present code has already copied the request and so returns a filled optional with the contents unchanged. It would be tempting to make RewriteForProxy report whether it did anything and return nothing here. That would be a different result for a caller that tests the optional, so I base the early return on the proxy settings and the user agent alone and keep the filled copy.

The order of the two lookups stays the same: the proxy environment first, then the configuration center. The user agent is still written after the proxy rewrite, and it still replaces any User-Agent entry the caller put in the header map under that name. The curl client and the unit test both call PrepareRequest with a const request and take the optional back, so the signature stays as it is and the input is never modified.

A test should pin the four combinations of proxy and user agent, and check the URL and headers together in the combined case. It should also cover a URL with a query, one with an empty query, and one without a host while the proxy is in force. The real-host header is the most valuable check, since it would expose a read through a stale view if the assignment order ever changed. Comparing the input request before and after the call would confirm that only the copy is changed.

@@ -27,11 +27,49 @@
   return *path;
 }
 
-std::string_view ComponentText(const std::string& text, const url::Component& component) {
+std::string_view ComponentText(std::string_view text, const url::Component& component) {
   if (!component.is_nonempty())
     return {};
-  return std::string_view(text).substr(static_cast<size_t>(component.begin),
-                                       static_cast<size_t>(component.len));
+  return text.substr(static_cast<size_t>(component.begin), static_cast<size_t>(component.len));
+}
+
+// The parts of a URL that the proxy-domain rewrite uses: views into the text
+// they were split from, empty when the part is absent or empty.
+struct UrlParts {
+  std::string_view host;
+  std::string_view path;
+  std::string_view query;
+};
+
+UrlParts SplitUrl(std::string_view text) {
+  url::Parsed parsed;
+  const int length = text.size() > INT_MAX ? -1 : static_cast<int>(text.size());
+  url::ParseStandardURL(text.data(), length, &parsed);
+  return {ComponentText(text, parsed.host), ComponentText(text, parsed.path),
+          ComponentText(text, parsed.query)};
+}
+
+std::string MakeProxyUrl(const std::string& domain, const UrlParts& parts) {
+  std::string url = domain;
+  url += parts.path;
+  // The query stays: signed and versioned URLs do not work without it.
+  if (!parts.query.empty()) {
+    url += '?';
+    url += parts.query;
+  }
+  return url;
+}
+
+// Directs the request to the proxy domain and names the real host in a
+// header. A request whose URL has no host stays as it is.
+void RewriteForProxy(const PemzProxyEnv& proxy, HttpClient::Request* request) {
+  const UrlParts parts = SplitUrl(request->url);
+  if (parts.host.empty())
+    return;
+  request->headers["X-Pemz-Real-Host"] = std::string(parts.host);
+  request->headers["X-Pemz-Sdkappid"] = std::to_string(proxy.sdk_appid);
+  // Last: the parts are views into the URL replaced here.
+  request->url = MakeProxyUrl(proxy.domain, parts);
 }
 
 }  // namespace
@@ -80,33 +118,18 @@
 }
 
 std::optional<HttpClient::Request> PrepareRequest(const HttpClient::Request& request) {
-  std::optional<HttpClient::Request> prepared;
   const PemzProxyEnv proxy = PemzEnvConfig::GetInstance()->GetProxyEnv();
-  if (proxy.sdk_appid != 0 && !proxy.domain.empty()) {
-    prepared = request;
-    url::Parsed parsed;
-    const int length = request.url.size() > INT_MAX ? -1 : static_cast<int>(request.url.size());
-    url::ParseStandardURL(request.url.data(), length, &parsed);
-    if (parsed.host.is_nonempty()) {
-      std::string url = proxy.domain;
-      url += ComponentText(request.url, parsed.path);
-      // The query stays: signed and versioned URLs do not work without it.
-      if (parsed.query.is_nonempty()) {
-        url += '?';
-        url += ComponentText(request.url, parsed.query);
-      }
-      prepared->url = std::move(url);
-      prepared->headers["X-Pemz-Real-Host"] = std::string(ComponentText(request.url, parsed.host));
-      prepared->headers["X-Pemz-Sdkappid"] = std::to_string(proxy.sdk_appid);
-    }
-  }
+  const bool use_proxy = proxy.sdk_appid != 0 && !proxy.domain.empty();
   const std::string user_agent =
       ConfigCenter::GetInstance()->GetString(kConfigKeyHttpUserAgent, std::string());
-  if (!user_agent.empty()) {
-    if (!prepared)
-      prepared = request;
-    prepared->headers["User-Agent"] = user_agent;
-  }
+  if (!use_proxy && user_agent.empty())
+    return std::nullopt;
+
+  HttpClient::Request prepared = request;
+  if (use_proxy)
+    RewriteForProxy(proxy, &prepared);
+  if (!user_agent.empty())
+    prepared.headers["User-Agent"] = user_agent;
   return prepared;
 }
 
